On a server atlas, stopping a read early saves very little. The whole result is loaded before the first row reaches the callback, so a callback that returns false spares only the remaining calls. An interrupt() that arrives while rows are being handed out does not stop them.

A SELECT on a read-only link should bring its rows over in portions, so that stopping leaves the rest unfetched. Statements run from its callback may then share its view of the database. On any server link, interrupt() during the hand-out should end the read with an EngineError before the next row.

Today each() runs the statement with execCached() and gets a PgResult that already holds all its rows, then loops over rowCount(). The comment inside the method admits the consequence: a callback returning false spares the remaining calls, not the query. For a large table this means that memory and transfer are paid in full before the first callback, even if the caller wants only a few rows.

interrupt() has a related hole. It only forwards to the connection, which cancels the statement running on the server. Once execCached() has returned, nothing is running there, so the loop carries on to the last row. The link's interface promises that interrupt() stops the statement running now, and it describes a row as valid while the statement runs, so a caller can fairly expect the hand-out to stop as well.

Two examples show the difference. Take a SELECT with 20000 rows on a read-only link, where the callback returns false on the tenth row. At present 20000 rows are loaded and 10 calls are made; with a batch of 500 rows, 500 are fetched and 10 calls are made. Now take a SELECT with 1200 rows, where interrupt() arrives during call 700. At present all 1200 calls happen and each() returns normally; afterwards each() throws before call 701, with two batches fetched.

PostgreSQL's way to do this is a cursor: DECLARE it, then FETCH a fixed number of rows at a time. libpq's single-row mode would also avoid the full result, but it keeps the connection busy until the last row is read, so a callback could not run another statement on the same link. With a cursor the connection is free between fetches, and nested reads keep working as long as each cursor has its own name. A counter in the link provides that name.

I restrict the cursor to read-only links and to statements that start with SELECT. A cursor needs a transaction, and on a writing link an implicit transaction around the callback would change when the callback's own writes are committed. Statements such as INSERT with RETURNING or SHOW cannot be declared as cursors at all, and a leading WITH may hide a write. All of these stay with execCached(), where stopping still saves only the calls, and the comment there keeps saying so.

The transaction around the cursor is opened in read-only mode, which the connection class documents as one snapshot for all its statements. A nested read in the callback therefore sees the same moment as the outer one. If a transaction is already open, the cursor uses it and is closed explicitly at the end, so that nested reads do not pile up open cursors. A transaction of our own is simply left to its destructor. It has written nothing, so the rollback loses nothing, and a callback that handled a failed nested statement and then returned false does not meet a commit error. If that callback asks for more rows instead, the next FETCH fails, because the server has aborted the shared transaction.

For interrupt() I use an atomic counter rather than a boolean. Each read remembers the counter's value at its start and compares it before every row and before every FETCH. A flag would need resetting, and a nested each() could clear it before the outer one looked. With a counter, an interrupt stops both the inner and the outer read, while one that arrived before a read began does not affect it. The counter is raised before the cancel request goes out. The error is an EngineError that starts with the location. Callers probably handle this already, since a statement cancelled on the server should also surface as an EngineError.

The cursor has a cost. A short SELECT on a read-only link now needs BEGIN, DECLARE, FETCH and ROLLBACK instead of one execution of a prepared statement, and it is planned each time. I accept this because a read cannot know in advance how large its result is. The server also plans cursors by default as if only a tenth of the rows would be read, which could favour slower plans for full reads and change the order of queries without ORDER BY. Setting cursor_tuple_fraction to 1 for read-only links makes it plan for the complete result. It goes through keepSetting(), so it is applied again after a reconnect.

The end of the result is recognised by a batch shorter than 500 rows. A result of 499 rows needs one FETCH, while one of exactly 500 needs a second FETCH that returns no rows. The bytes behind text() now last only as long as the batch, so the comment on ServerRow has to say that. The interface already limits a row to its callback, so code that copies what it keeps is unaffected.

Tests should cover results of 0, 499, 500 and 501 rows on a read-only link and check that every row arrives once and in order. Further cases are a nested each() inside a callback, a callback that returns false followed by another read on the same link, and interrupt() called from within a callback, which must raise EngineError before the next row on both read-only and writing links. A read that starts after an interrupt should run to its end.

@@ -2,12 +2,15 @@
  * Implements the engine's atlas link over a PostgreSQL connection. openServer() opens the
  * connection and wraps it in a ServerLink, which sends SQL through serverParameters() and
  * execCached() and hands result rows one by one to a callback. begin() creates a transaction
- * object that lives until commit() or rollback() takes it away.
+ * object that lives until commit() or rollback() takes it away. A SELECT on a reading link goes
+ * through a cursor instead of execCached(), so that stopping early spares the rows not fetched.
  */
 #include "engine/atlaslink.h"
 #include "engine/server/pgconnection.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace florasta::engine {
 
@@ -16,8 +19,17 @@
 using pg::PgConnection;
 using pg::PgResult;
 
+// Rows a cursor brings over at a time.
+constexpr int RowsPerFetch = 500;
+
+// Whether a cursor can read the statement. One that starts with WITH may write, so it does not
+// count.
+bool isSelect(const QString &sql) {
+    return QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
 // Refers to the result instead of copying it, so the row and the bytes from text() last only as
-// long as the loop in each(). A callback that wants to keep text must copy it.
+// long as the batch it came in. A callback that wants to keep text must copy it.
 class ServerRow final : public AtlasRow {
 public:
     ServerRow(const PgResult &result, int row)
@@ -35,8 +47,9 @@
 
 class ServerLink final : public AtlasLink {
 public:
-    explicit ServerLink(std::unique_ptr<PgConnection> connection)
-        : m_connection(std::move(connection)) {}
+    ServerLink(std::unique_ptr<PgConnection> connection, Access access)
+        : m_connection(std::move(connection))
+        , m_access(access) {}
 
     bool onServer() const override { return true; }
     QString location() const override { return m_connection->location(); }
@@ -45,20 +58,25 @@
 
     void each(const QString &sql, const QVector<SqlValue> &parameters,
               const std::function<bool(const AtlasRow &)> &row) override {
-        const PgResult result = m_connection->execCached(serverParameters(sql), parameters);
+        const int interrupts = m_interrupts;
+        if (m_access == Access::ReadOnly && isSelect(sql)) {
+            eachFetched(serverParameters(sql), parameters, row, interrupts);
+            return;
+        }
         // The result already holds its rows here, so a callback returning false spares the
         // remaining calls, not the query.
-        for (int i = 0; i < result.rowCount(); ++i) {
-            if (!row(ServerRow(result, i)))
-                break;
-        }
+        handOut(m_connection->execCached(serverParameters(sql), parameters), row, interrupts);
     }
 
     qint64 run(const QString &sql, const QVector<SqlValue> &parameters) override {
         return m_connection->execCached(serverParameters(sql), parameters).affectedRows();
     }
 
-    void interrupt() override { m_connection->interrupt(); }
+    void interrupt() override {
+        // Counted first: with no statement running on the server, the count alone stops each().
+        ++m_interrupts;
+        m_connection->interrupt();
+    }
 
 protected:
     void begin() override {
@@ -74,7 +92,51 @@
     void rollback() override { m_transaction.reset(); }
 
 private:
+    using RowCallback = std::function<bool(const AtlasRow &)>;
+
+    // `interrupts` is the count when the read began; any later interrupt() ends the read.
+    void stopIfInterrupted(int interrupts) const {
+        if (m_interrupts != interrupts)
+            throw EngineError(
+                QStringLiteral("%1: the statement was interrupted").arg(location()));
+    }
+
+    // Returns false when the callback wants no more rows.
+    bool handOut(const PgResult &result, const RowCallback &row, int interrupts) const {
+        for (int i = 0; i < result.rowCount(); ++i) {
+            stopIfInterrupted(interrupts);
+            if (!row(ServerRow(result, i)))
+                return false;
+        }
+        return true;
+    }
+
+    void eachFetched(const QString &select, const QVector<SqlValue> &parameters,
+                     const RowCallback &row, int interrupts) {
+        // A cursor needs a transaction; an each() inside a callback shares the outer one's. It
+        // only reads, so the rollback on destruction loses nothing.
+        std::optional<PgConnection::Transaction> own;
+        if (!m_connection->inTransaction())
+            own.emplace(*m_connection, PgConnection::Transaction::Mode::ReadOnly);
+        const QString cursor = QStringLiteral("atlas_rows_%1").arg(++m_cursors);
+        m_connection->exec(QStringLiteral("DECLARE ") + cursor
+                               + QStringLiteral(" NO SCROLL CURSOR FOR ") + select,
+                           parameters);
+        const QString fetch = QStringLiteral("FETCH %1 FROM %2").arg(RowsPerFetch).arg(cursor);
+        for (;;) {
+            stopIfInterrupted(interrupts);
+            const PgResult batch = m_connection->exec(fetch);
+            if (!handOut(batch, row, interrupts) || batch.rowCount() < RowsPerFetch)
+                break;
+        }
+        if (!own)
+            m_connection->exec(QStringLiteral("CLOSE ") + cursor);
+    }
+
     std::unique_ptr<PgConnection> m_connection;
+    const Access m_access;
+    std::atomic<int> m_interrupts{0}; // interrupt() calls so far, from any thread
+    quint64 m_cursors = 0;            // cursors declared so far; numbers their names
     // Declared after the connection and therefore destroyed before it, since the transaction is
     // built on that connection.
     std::unique_ptr<PgConnection::Transaction> m_transaction;
@@ -86,10 +148,13 @@
     auto connection = PgConnection::open(conninfo);
     // Every statement of a reading link runs in a read-only transaction: a search cannot
     // change the club's atlas whatever it is asked.
-    if (access == Access::ReadOnly)
+    if (access == Access::ReadOnly) {
         connection->keepSetting(
             QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-    return std::make_unique<ServerLink>(std::move(connection));
+        // Plans a cursor for reading all its rows, not for the first tenth of them.
+        connection->keepSetting(QStringLiteral("SET cursor_tuple_fraction = 1"));
+    }
+    return std::make_unique<ServerLink>(std::move(connection), access);
 }
 
 } // namespace florasta::engine
